The layout of the BMP file header is spelled out by hand. The header size 14 is a literal in several spots, the fields go in at numeric byte offsets, and the size arithmetic sits apart from the code that fills the header. That makes it easy to get one of them wrong. Keep the layout knowledge in one place, with the written bytes and the reported stages unchanged.

FillFileHeader treats the header as a raw BYTE buffer. It zeroes 14 bytes, stores 'B' and 'M', then copies fileSize to offset 2 and offBits to offset 10. WriteParts has to know the same layout. It adds 14 to header.bytes to get offBits, declares a BYTE array of 14, checks fileSize against UINT32_MAX and casts both sums to DWORD for the call. So the literal 14 stands in three code lines across two functions, and the range check that makes the casts safe lives in the caller, not beside the fields it protects.

The Windows headers already declare BITMAPFILEHEADER with bfType, bfSize and bfOffBits, so I fill that struct and let sizeof supply the length. I also move the two sums and the limit check into FillFileHeader. It then takes the header length and pixel length and returns false when the file would not fit the 32-bit size field. Merely naming the constant 14 would be smaller, but it would leave the offsets 2 and 10 in place and the check still separated from the casts. I keep the out parameter and bool result because PrepareHeader reports failure the same way.

The one thing the struct could get wrong is padding: with natural alignment, bfSize would start at offset 4 and the struct would be 16 bytes. The platform declaration is packed, and a static_assert on a size of 14 turns any departure from that into a build error instead of a damaged file. The signature becomes the WORD 0x4D42, which is stored low byte first and so gives 'B' then 'M'. CopyMemory already relies on the same byte order for the two DWORD fields. ZeroMemory still clears the whole header, so both reserved words stay zero.

Take a 40-byte header with 16 pixel bytes. Today offBits is 54 and fileSize is 70, and the header on disk is 42 4D 46 00 00 00 00 00 00 00 36 00 00 00 in hexadecimal. With the struct, bfSize is 70 and bfOffBits is 54, which give the same 14 bytes. At the limit, the same 40-byte header with 4294967241 pixel bytes makes fileSize exactly UINT32_MAX, which both forms accept. One more pixel byte is refused with WriteStage::FileHeader in both, before anything is written. The sums have to stay in uint64_t for that comparison to mean anything, so the cast on headerBytes stays.

WriteParts now returns WriteStage::FileHeader either when FillFileHeader refuses the size or when the write fails, which are the same two cases as before. The writer pool calls WriteBmpData and needs no change, since no public signature is involved. A test should pin down the first 14 bytes of a small written file, including the zero reserved words, and check that bfOffBits lands on the first pixel byte. The 4 GiB limit is probably impractical to cover with a real pixel block, so I would check that one by reading the comparison.

@@ -17,13 +17,21 @@
   return WriteFile(file, data, size, &written, nullptr) != 0 && written == size;
 }
 
-// The 14-byte BITMAPFILEHEADER, packed without gaps.
-void FillFileHeader(BYTE* out, DWORD fileSize, DWORD offBits) {
-  ZeroMemory(out, 14);
-  out[0] = 'B';
-  out[1] = 'M';
-  CopyMemory(out + 2, &fileSize, 4);
-  CopyMemory(out + 10, &offBits, 4);
+// The struct is written as it lies in memory, so it must be packed as the file has it.
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "BITMAPFILEHEADER must be packed without gaps");
+
+// The file header for a header part and a pixel block of these lengths. False when the
+// whole file would be longer than the 32-bit bfSize can say.
+bool FillFileHeader(DWORD headerBytes, SIZE_T pixelBytes, BITMAPFILEHEADER* fileHeader) {
+  uint64_t offBits = sizeof(BITMAPFILEHEADER) + static_cast<uint64_t>(headerBytes);
+  uint64_t fileSize = offBits + pixelBytes;
+  if (fileSize > UINT32_MAX) return false;
+
+  ZeroMemory(fileHeader, sizeof(*fileHeader));
+  fileHeader->bfType = 0x4D42;  // 'B', 'M' in the file: low byte first
+  fileHeader->bfSize = static_cast<DWORD>(fileSize);
+  fileHeader->bfOffBits = static_cast<DWORD>(offBits);
+  return true;
 }
 
 // The header and colour table as the file holds them: straight from the header block,
@@ -77,13 +85,9 @@
 
 WriteStage WriteParts(HANDLE file, const HeaderPart& header, const void* pixels,
                       SIZE_T pixelBytes, const volatile LONG* cancel) {
-  uint64_t offBits = 14 + static_cast<uint64_t>(header.bytes);
-  uint64_t fileSize = offBits + pixelBytes;
-  if (fileSize > UINT32_MAX) return WriteStage::FileHeader;
-
-  BYTE fileHeader[14];
-  FillFileHeader(fileHeader, static_cast<DWORD>(fileSize), static_cast<DWORD>(offBits));
-  if (!WriteAll(file, fileHeader, sizeof(fileHeader))) return WriteStage::FileHeader;
+  BITMAPFILEHEADER fileHeader;
+  if (!FillFileHeader(header.bytes, pixelBytes, &fileHeader)) return WriteStage::FileHeader;
+  if (!WriteAll(file, &fileHeader, sizeof(fileHeader))) return WriteStage::FileHeader;
   if (!WriteAll(file, header.data, header.bytes)) return WriteStage::HeaderBlock;
   return WritePixels(file, pixels, pixelBytes, cancel);
 }
